A data file saved as UTF-16 or UTF-32 can hold units that encode no character: half a surrogate pair, a value outside Unicode, or a last unit cut short. Today such damage is replaced by ordinary text or dropped, so the lines can look sound and nothing tells that something was lost. It should show up as damage in its own line, as invalid bytes in a UTF-8 file do. Likewise, storableText should return exactly what is written for a string holding half a surrogate pair; today it returns the half unchanged, although the file gets a question mark.

The data files are UTF-8, but splitLines also accepts a file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark. It runs the whole file through a QStringDecoder and turns the resulting QString back into UTF-8 with toUtf8. That is fine for sound text. For damaged text, the two conversions together hide the damage.

The cause is that a QString may hold any sequence of 16-bit units, including half of a surrogate pair. The UTF-16 decoder passes such a half through, and toUtf8, which has no UTF-8 form for it, substitutes a question mark. After that, the line contains a perfectly ordinary character that was never in the file.

This matters because of how callers recognise damage. The high-score reader accepts a name only if storableText leaves it alone and the line contains the same name encoded as UTF-8 between quotes. In a UTF-8 file, an invalid byte decodes to U+FFFD, whose encoding differs from the byte in the line, so the check fails as it should. In a UTF-16 file, the substitution has already happened in the line itself, so the check passes.

Take a UTF-16 line holding a quoted name made of A and a lone 0xD83D, followed by a comma and 5. At present splitLines yields "A?",5 and the name reads as A?, which matches its line. With the new conversion the line holds A followed by the byte 0xFF inside the quotes. The name then reads as A and U+FFFD, whose UTF-8 form is not in the line, and the existing check notices.

The end of the file has a similar gap. If a UTF-16 file has an odd number of bytes, the decoder holds the last byte back as the start of a unit that never comes, and splitLines drops it together with the decoder. UTF-32 has the same problem with one to three leftover bytes, and it can also carry values above 0x10FFFF, which are not characters at all.

I want the damage to stay in the line where it occurs. QStringDecoder does have an error flag, but at best it describes the whole input, and splitLines has no way to return such a flag without a change to its signature. A byte that can never occur in UTF-8 needs no new channel: the callers already have to cope with invalid bytes. I use 0xFF, since one such byte decodes to one U+FFFD, whereas the three-byte form of a surrogate would probably decode to several.

To place that byte correctly I have to see the units themselves, so a small reader walks the bytes and returns either a character or nothing. It takes the width and byte order from the encoding that encodingForData has already found, and it skips the byte-order mark in its constructor. The qFromBigEndian and qFromLittleEndian functions read from any address, so alignment is not a concern.

The delicate case is a high surrogate that is not followed by a low one. The reader must consume only the high surrogate and look at the next unit again on its own, because that unit may be the closing quote or a line end. That is why next() peeks at the second unit and skips it only when the pair is complete. Two high surrogates followed by a low one therefore give one damage byte and then one proper character.

UTF-32 has no surrogate pairs, so the reader treats any surrogate value there as damage, even two that would make a pair in UTF-16. This is stricter than today, where the two halves probably end up side by side in the QString and are encoded as one character. It is still the right reading, because no correct UTF-32 writer produces them.

I leave the encoding itself to Qt. wideToUtf8 collects sound characters in a QString and calls toUtf8 when it meets damage and once at the end. That QString can only hold whole characters, so toUtf8 has nothing left to substitute. I prefer this to writing the UTF-8 bit shifts by hand, and the extra copying hardly matters for files that readFile limits to one megabyte by default.

A cut last unit also becomes a single damage byte. If the text before it ends in a number, as in "A",5 and one stray byte, the last line becomes "A",5 followed by 0xFF, which is no longer a decimal integer, so the line is malformed. If a line end comes first, the byte forms a further line of its own. Either way a caller gets something it cannot take for sound, where it gets no sign at all now.

The writer has the mirror image of this problem. storableText is meant to return a string as the writer stores it, but it only handles quotes and control characters. For Zoe followed by a lone 0xD83D it returns the string unchanged, while formatLine then calls toUtf8 and the file receives Zoe?. With the new loop storableText returns Zoe? itself. I choose the question mark and not U+FFFD because it is what toUtf8 already puts there, so the stored bytes remain the same. The loop needs an index now, because whether a surrogate is paired depends on its neighbours.

One effect on callers deserves a check. The saved-game table also takes names from lines that splitLines returns, and a damaged UTF-16 name there will now contain U+FFFD where it had a question mark. That is the same string a damaged UTF-8 table already gives, so its handling is probably in place, but I still have to confirm that the table's reader does not rely on the question mark being forbidden in file names.

Tests should pin down splitLines for both byte orders and both widths, with a lone high surrogate, a lone low one, a high surrogate directly before the closing quote, a UTF-32 value of 0x110000 and a cut last unit. A sound pair such as the one for U+1F600 must still convert to its four UTF-8 bytes, and a file with only a byte-order mark must still give no lines. For the writer, a string with half a pair should read back equal to what storableText returns, and a string with a whole pair should come through unchanged.

@@ -8,12 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace zuppix {
 
 namespace {
+
+// Stands in converted text for whatever encoded no character. UTF-8 never
+// holds this byte, so the line around it reads as damaged, just like a line
+// with a bad byte in a file that was UTF-8 from the start.
+constexpr char DamagedByte = '\xFF';
+
+// The last code point of Unicode.
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool isBlank(char c)
 {
@@ -26,13 +35,102 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// Whether the unit at i is half of a surrogate pair without its other half.
+// Such a unit is no character and has no UTF-8 form.
+bool isUnpaired(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // The text of a string field. fromUtf8 would take a leading U+FEFF for a
 // byte-order mark and drop it, so a name starting with one would lose a
-// character at every save.
+// character at every save. A byte that is not UTF-8, DamagedByte among them,
+// comes out as U+FFFD, which no longer matches the bytes of the line.
 QString fieldText(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// Reads UTF-16 or UTF-32 text character by character, and tells where it
+// holds something that is none. QStringDecoder lets half a surrogate pair
+// through and keeps quiet about a last unit that is cut short.
+class WideTextReader
+{
+public:
+    // `data` starts with the byte-order mark that `encoding` was found by.
+    WideTextReader(QByteArrayView data, QStringConverter::Encoding encoding)
+        : m_rest(data)
+        , m_width(encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE ? 4 : 2)
+        , m_bigEndian(encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE)
+    {
+        skipUnit(); // the byte-order mark
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next character, or nothing when what stands there is none: half a
+    // surrogate pair, a value beyond Unicode, or a unit cut short by the end.
+    std::optional<char32_t> next()
+    {
+        const std::optional<char32_t> first = peekUnit();
+        skipUnit();
+        if (!first || *first > LastCodePoint)
+            return std::nullopt;
+        if (!QChar::isSurrogate(*first))
+            return first;
+        // Only UTF-16 has pairs, and a pair starts with its high half.
+        if (m_width != 2 || !QChar::isHighSurrogate(*first))
+            return std::nullopt;
+        // A unit that does not complete the pair is left for the next call:
+        // it may be a quote or a line end.
+        const std::optional<char32_t> second = peekUnit();
+        if (!second || !QChar::isLowSurrogate(*second))
+            return std::nullopt;
+        skipUnit();
+        return QChar::surrogateToUcs4(static_cast<char16_t>(*first), static_cast<char16_t>(*second));
+    }
+
+private:
+    // The unit at the front, or nothing when fewer bytes than that are left.
+    std::optional<char32_t> peekUnit() const
+    {
+        if (m_rest.size() < m_width)
+            return std::nullopt;
+        const char *from = m_rest.data();
+        if (m_width == 4)
+            return char32_t(m_bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from));
+        return char32_t(m_bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from));
+    }
+
+    void skipUnit() { m_rest = m_rest.sliced(std::min(m_width, m_rest.size())); }
+
+    QByteArrayView m_rest;
+    qsizetype m_width; // bytes in a unit
+    bool m_bigEndian;
+};
+
+// UTF-16 or UTF-32 text as UTF-8, without its byte-order mark and with a
+// DamagedByte in each place that holds no character.
+QByteArray wideToUtf8(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    QByteArray utf8;
+    QString sound; // whole characters only, not yet added to utf8
+    WideTextReader reader(data, encoding);
+    while (!reader.atEnd()) {
+        if (const std::optional<char32_t> character = reader.next()) {
+            for (const char16_t unit : QChar::fromUcs4(*character))
+                sound += QChar(unit);
+        } else {
+            utf8 += sound.toUtf8();
+            utf8 += DamagedByte;
+            sound.clear();
+        }
+    }
+    utf8 += sound.toUtf8();
+    return utf8;
 }
 
 std::optional<qint64> parseInteger(QByteArrayView text)
@@ -58,13 +156,13 @@
 QList<QByteArray> splitLines(const QByteArray &data)
 {
     // A file saved by an editor as UTF-16 (or UTF-32) says so in its
-    // byte-order mark; its text is read like any other.
+    // byte-order mark; its text is read like any other, and damage in it
+    // stays damage in the line where it stands.
     QByteArray converted;
     QByteArrayView rest(data);
     if (const auto encoding = QStringConverter::encodingForData(data);
         encoding && *encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Default);
-        converted = QString(decoder(data)).toUtf8();
+        converted = wideToUtf8(data, *encoding);
         rest = converted;
     } else if (rest.startsWith("\xEF\xBB\xBF")) { // a byte-order mark left by an editor
         rest = rest.sliced(3);
@@ -121,11 +219,14 @@
 QString storableText(const QString &text)
 {
     QString stored = text;
-    for (QChar &c : stored) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QChar &c = stored[i];
         if (c == u'"')
             c = u'\'';
         else if (isControl(c))
             c = u' ';
+        else if (isUnpaired(text, i))
+            c = u'?'; // what toUtf8 would write for it
     }
     return stored;
 }
@@ -137,6 +238,7 @@
         if (i > 0)
             line += ',';
         const RecordField &field = record[i];
+        // Storable text has a UTF-8 form throughout: toUtf8 replaces nothing.
         if (field.kind == RecordField::Kind::String)
             line += '"' + storableText(field.text).toUtf8() + '"';
         else
